The configuration document tests cover one route: parameters are saved into an empty document, and that document is loaded into another session. A whole profile can also serve as a configuration. Nothing checks that opening one leaves the language, port, send key, fast replies and similar tool settings alone, or that saving into one keeps them. The check for tool keys in a saved configuration also omits several, such as AutoCR and LogTime. Cover these cases, and an empty configuration document loaded over a filled form, so that a tool setting leaking either way fails a test.

A configuration document holds the terminal's parameters and none of the tool's own settings. The present test for this saves with SaveParameters into a document that starts empty, looks for a handful of names in the bytes, and loads the result into a second session. That is a sound round trip, but it is the easiest case, because the document never contains a tool key that the loader could wrongly pick up.

The harder case is ordinary use. Session::LoadRecentConfiguration opens the profile file itself as a configuration, and the contract of SaveConfigurationFile says that a profile chosen as the file stays a whole profile. In both directions the document is then full of tool keys: on loading they have to be ignored, and on saving they have to keep their stored text.

The existing load check cannot detect a leak of that kind. The second session sets its baud rate to 57600, its pause to 33 and liveHelp to false before LoadParameters runs, but the document it loads holds no BaudRate, delayTime or ReadTimeHelp. If LoadParameters began to read delayTime only where the key is present, the session would still show 33 and the test would still pass. The same load from a profile that stores 80 would put 80 into the engine unnoticed.

The save check has a smaller gap. Its list of absent names has seven entries: the OpenUart section header, Language, ReadTimeHelp, SendShortCutTag, HdVerSign, Custom and delayTime. AutoCR, LogTime and FastReplies are not among them. A SaveParameters that wrote AutoCR=0 somewhere after the asserted opening of the document would get through, and so would FastReplies, because the session never turns reply framing on.

I want one description of what belongs to the tool, used by all of these tests. kToolKeys lists the section and key of each tool setting, including the six port keys and FastReplies. The existing test walks this table and still searches the raw bytes for each name, so the six names it already looked for are looked for in the same way. The OpenUart header, which is a section and not a key, keeps a check of its own. The test also turns framing on before saving, so that the absence of FastReplies means something.

For loading I need the matching view of a session. ToolStateOf gathers the values behind those keys into a map from name to text, and comparing two maps covers them all at once. A failure then prints the name beside the value. The alternative is a run of separate expectations in each test, which is how a list ends up three names short. I leave the individual expectations of the existing test in place and add the map comparison directly after its LoadParameters call.

The table of landings already says what each key of the full profile puts into the form, but the loop that checks it sits inside one test. I move it into ExpectEveryLanding so that a configuration load can be held to the same table. An ASSERT inside a helper returns from the helper only, so the original test calls it through ASSERT_NO_FATAL_FAILURE. A missing property therefore still ends that test, as it does today.

The first new test loads an empty profile, so the session holds the default of each tool setting, and then loads the full profile through LoadParameters. With delayTime as the example, the session has 150 and the profile has 80: the state must still say 150 while the form shows every landing. If the key leaked, the map would say 80 and the comparison would fail. FastReplies is written into the profile document first, because the shared text does not carry it.

A test that expects nothing to change is only as good as its input. If a profile value happened to equal the session's default, a leak of that key would be invisible. So the same test finally loads the same document as a profile and requires every entry of the state to differ from before. This also protects the test against a later change to the shared profile text that makes a value coincide with a default. Fast replies may affect the pause, but whether the engine then holds 80 or 0, it is not 150.

The second new test goes the other way. A session at its defaults, with framing on, is saved into the full profile once with SaveProfile and once with SaveParameters. For a tool key the configuration save must leave the stored text, and for any other key it must agree with the profile save. For delayTime this means 80 after the configuration save, where the profile save writes 150. For RSTIM both saves give 1800.

Comparing against the profile save spares the test a second copy of the defaults, and it handles the registration texts without a special case: a key that a save leaves out for the chosen type is left out by both. The test also compares the key lists section by section. That catches a key that is added or lost, and FastReplies is the one to watch here, since the profile save adds it and the configuration save must not.

The third new test loads an empty document over a form filled from the full profile. LoadParameters promises the defaults for an empty document, and starting from a filled form shows that they are really applied and not just left over from the start state. The tool state must survive this too. A missing Language key is a good probe: the session was loaded with Chinese off, and a loader that fell back to the system's language would turn it on.

In that last test I check one or two settled defaults per section and not the whole form. Some keys default to an empty text, and whether an empty value clears a filled field is a question about the individual appliers, which would still have to be checked. The values I do check, such as HEARTTM at 30 and HTPTP at POST, are non-empty.

Nothing outside the tests has to change. SaveParameters and LoadParameters already promise this behaviour, so the new checks should hold against the program as it stands. Rig gains a SaveConfiguration helper beside Save, with the same convention that empty bytes mean an empty document, and the standard map header is needed for the state. The opening comment also mentions configuration documents, since they are now a larger share of what is tested.

@@ -1,8 +1,10 @@
 // The profile read into and written from a session, document by document:
 // every key of every section, its default, the order of loading, and the keys
-// a save leaves as the file held them.
+// a save leaves as the file held them. Then the parameters alone, as a
+// configuration document holds them, also with a whole profile used as one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +61,12 @@
   IniDocument Save(const std::string& bytes = "") {
     IniDocument document = IniDocument::Parse(bytes);
     SaveProfile(*session, document);
+    return document;
+  }
+  // The same for the terminal's parameters only, as a configuration file is saved.
+  IniDocument SaveConfiguration(const std::string& bytes = "") {
+    IniDocument document = IniDocument::Parse(bytes);
+    SaveParameters(*session, document);
     return document;
   }
   // "<missing>" tells a key that was never written apart from one written empty, such as QPHONE=
@@ -295,6 +303,58 @@
     {"lbledtRsTim.text", "1801"},
 };
 
+void ExpectEveryLanding(ParamForm& f) {
+  const FormSnapshot form = SnapshotOf(f);
+  for (const Landing& landing : kLandings) {
+    SCOPED_TRACE(landing.property);
+    // ASSERT leaves the check before at() would throw if the snapshot lacks the property.
+    ASSERT_EQ(form.count(landing.property), 1u);
+    EXPECT_EQ(form.at(landing.property), landing.value);
+  }
+}
+
+// The keys of the profile that belong to the tool and not to the terminal: a
+// configuration document neither gives nor takes them.
+struct ToolKey {
+  const char* section;
+  const char* key;
+};
+
+const ToolKey kToolKeys[] = {
+    {"System", "Custom"},     {"System", "Language"},  {"System", "ReadTimeHelp"}, {"System", "SendShortCutTag"},
+    {"System", "AutoCR"},     {"System", "LogTime"},   {"System", "HdVerSign"},    {"System", "FastReplies"},
+    {"OpenUart", "ComName"},  {"OpenUart", "BaudRate"}, {"OpenUart", "Parity"},    {"OpenUart", "Data"},
+    {"OpenUart", "Stop"},     {"OpenUart", "Flow"},    {"Base", "delayTime"},
+};
+
+bool IsToolKey(const std::string& section, const std::string& key) {
+  for (const ToolKey& tool : kToolKeys)
+    if (section == tool.section && key == tool.key) return true;
+  return false;
+}
+
+// What the session holds for each of kToolKeys, as text by the key's name.
+std::map<std::string, std::string> ToolStateOf(const Session& s) {
+  const auto digit = [](bool on) { return std::string(on ? "1" : "0"); };
+  return {
+      {"Custom", digit(s.hideHelpLinks)},
+      {"Language", digit(s.Lang().UseChinese)},
+      {"ReadTimeHelp", digit(s.liveHelp)},
+      {"SendShortCutTag", std::to_string(static_cast<int>(s.sendSwitches.key))},
+      {"AutoCR", digit(s.sendSwitches.autoCR)},
+      {"LogTime", digit(s.Log().timeStamps)},
+      {"HdVerSign", std::to_string(static_cast<int>(s.Hardware().current))},
+      {"FastReplies", digit(s.ReplyFraming())},
+      {"ComName", s.portSettings.port},
+      {"BaudRate", s.portSettings.baud},
+      {"Parity", s.portSettings.parity},
+      {"Data", s.portSettings.data},
+      {"Stop", s.portSettings.stop},
+      {"Flow", s.portSettings.flow},
+      {"delayTime", std::to_string(s.Engine().delayTime)},
+  };
+}
+
 // Checks every landing against one snapshot, then the session state the [System], [OpenUart] and
 // [Base] keys set outside the form. Language=0 clears UseChinese, SendShortCutTag=1 picks Enter,
 // and delayTime=80 reaches the engine.
@@ -302,13 +362,7 @@
   Rig rig;
   rig.Load(kEveryKey);
 
-  const FormSnapshot form = SnapshotOf(rig.f());
-  for (const Landing& landing : kLandings) {
-    SCOPED_TRACE(landing.property);
-    // ASSERT stops the test before at() would throw if the snapshot lacks the property.
-    ASSERT_EQ(form.count(landing.property), 1u);
-    EXPECT_EQ(form.at(landing.property), landing.value);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryLanding(rig.f()));
   EXPECT_TRUE(rig.s().hideHelpLinks);
   EXPECT_FALSE(rig.s().Lang().UseChinese);
   EXPECT_FALSE(rig.s().liveHelp);
@@ -980,14 +1034,15 @@
 TEST(ConfigurationDocument, HoldsTheParametersAndNothingOfTheTool) {
   Rig rig;
   rig.Load(kEveryKey);
-  IniDocument document;
+  // With fast replies on, a profile save would write their key too.
+  rig.s().SetReplyFraming(true);
   // SaveParameters writes only the device parameters, with none of the tool's settings.
-  SaveParameters(rig.s(), document);
+  const IniDocument document = rig.SaveConfiguration();
   const std::string bytes = document.Serialize();
-  for (const char* absent : {"[OpenUart]", "Language", "ReadTimeHelp", "SendShortCutTag", "HdVerSign", "Custom",
-                             "delayTime"}) {
-    SCOPED_TRACE(absent);
-    EXPECT_EQ(bytes.find(absent), std::string::npos);
+  EXPECT_EQ(bytes.find("[OpenUart]"), std::string::npos);
+  for (const ToolKey& tool : kToolKeys) {
+    SCOPED_TRACE(tool.key);
+    EXPECT_EQ(bytes.find(tool.key), std::string::npos);
   }
   // Here [System] holds only the three display switches, and [WKMOD] follows directly.
   EXPECT_EQ(bytes.rfind("[System]\r\nHeartDtHex=OFF\r\nRegDtHex=OFF\r\nShowMore=ON\r\n[WKMOD]\r\nWKMOD=HTTPD\r\n", 0),
@@ -1002,7 +1057,9 @@
   other.s().Engine().delayTime = 33;
   other.s().liveHelp = false;
   // The tool state set just above must survive LoadParameters.
+  const auto toolBefore = ToolStateOf(other.s());
   LoadParameters(other.s(), document);
+  EXPECT_EQ(ToolStateOf(other.s()), toolBefore);
   // A save keeps the text of the chosen registration type only, and the
   // cloud's communication code not at all (its key is written with the
   // device number alone).
@@ -1019,5 +1076,78 @@
   EXPECT_EQ(other.s().Hardware().current, THdVerSign::Hd540);
 }
 
+// The profile itself can be opened as a configuration: its tool keys are there and must be ignored.
+TEST(ConfigurationDocument, AWholeProfileGivesItsParametersAndLeavesTheToolAlone) {
+  Rig rig;
+  rig.Load("");
+  const auto before = ToolStateOf(rig.s());
+  IniDocument profile = IniDocument::Parse(kEveryKey);
+  profile.WriteBool("System", "FastReplies", true);  // the one tool key kEveryKey lacks
+  LoadParameters(rig.s(), profile);
+  ExpectEveryLanding(rig.f());
+  EXPECT_EQ(ToolStateOf(rig.s()), before);
+
+  // Loaded as a profile, the same document changes every one of them, so none
+  // could have been read above without being seen.
+  rig.Load(profile.Serialize());
+  const auto after = ToolStateOf(rig.s());
+  for (const auto& [name, value] : before) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(after.at(name), value);
+  }
+}
+
+TEST(ConfigurationDocument, SavedIntoAWholeProfileItKeepsTheToolsKeys) {
+  // The session holds the defaults, the stored profile other values; fast
+  // replies are on, which only a profile save may write.
+  Rig rig;
+  rig.Load("");
+  rig.s().SetReplyFraming(true);
+  const IniDocument stored = IniDocument::Parse(kEveryKey);
+  const IniDocument whole = rig.Save(kEveryKey);
+  const IniDocument saved = rig.SaveConfiguration(kEveryKey);
+  for (const char* section :
+       {"System", "OpenUart", "WKMOD", "Socket", "Heart", "Reg", "HTTPD", "SMS", "GNSS", "Base"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(saved.Keys(section), stored.Keys(section));
+    for (const std::string& key : stored.Keys(section)) {
+      SCOPED_TRACE(key);
+      // A tool key as the file held it, a parameter as a profile save writes it.
+      const IniDocument& expected = IsToolKey(section, key) ? stored : whole;
+      EXPECT_EQ(saved.ReadString(section, key, "<missing>"), expected.ReadString(section, key, "?"));
+    }
+  }
+  // One of each kind by value, both in the same section.
+  EXPECT_EQ(whole.ReadString("Base", "delayTime", ""), "150");
+  EXPECT_EQ(saved.ReadString("Base", "delayTime", ""), "80");
+  EXPECT_EQ(saved.ReadString("Base", "RSTIM", ""), "1800");
+}
+
+// A missing key gives a parameter its default, but a tool setting keeps what the session had.
+TEST(ConfigurationDocument, AnEmptyOneGivesTheDefaultsOverAFilledForm) {
+  Rig rig;
+  rig.Load(kEveryKey);
+  const auto before = ToolStateOf(rig.s());
+  LoadParameters(rig.s(), IniDocument());
+  EXPECT_EQ(ToolStateOf(rig.s()), before);
+
+  struct Default {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Default defaults[] = {
+      {"System", "HeartDtHex", "ON"}, {"System", "ShowMore", "OFF"}, {"WKMOD", "WKMOD", "NET"},
+      {"Socket", "SOCKATO", "5"},     {"Socket", "SOCKRSTIM", "60"}, {"Heart", "HEARTTM", "30"},
+      {"Reg", "REGEN", "OFF"},        {"HTTPD", "HTPTP", "POST"},    {"SMS", "DSTNUM", "19999"},
+      {"GNSS", "GNSSMOD", "NET"},     {"Base", "RSTIM", "1800"},
+  };
+  const IniDocument saved = rig.SaveConfiguration();
+  for (const Default& d : defaults) {
+    SCOPED_TRACE(d.key);
+    EXPECT_EQ(saved.ReadString(d.section, d.key, "<missing>"), d.value);
+  }
+}
+
 }  // namespace
 }  // namespace t418
